The sync frame tests do not cope with process-wide state. ServerSettings ends by unsetting QUORL_SYNC_TIMEOUT and QUORL_SYNC_SLOTS, so a value that the run was started with is lost for the tests that come after it. The dial failure test expects absolute counts, so it fails when it runs a second time in the same process, for example under --gtest_repeat. Both settings should hold after the test what they held before it, set or unset. The failure counts should be checked correctly whatever the table already holds for that peer.

Two tests here touch state that outlives them, and each mishandles it in its own way. ServerSettings walks through values of QUORL_SYNC_TIMEOUT and QUORL_SYNC_SLOTS with setOrUnset and finishes with two ::unsetenv calls. CountsPerOperationAndPeerHighestFirst records dial failures for a fixed peer and then compares the totals with the literals 3 and 1. The first test destroys what it found, and the second assumes that it found nothing.

The environment problem shows with one input. Suppose a slow machine starts the binary with QUORL_SYNC_TIMEOUT=300. ServerSettings overwrites that value in its first loop, and the closing ::unsetenv leaves the variable unset. IdleTimeout reads the setting at every use, so a later test in the same process gets 60 seconds instead of 300. Nothing reports this, and the only sign would be a timeout in some unrelated test. With the value kept and put back, IdleTimeout gives 300 seconds again once ServerSettings has returned.

The failure table problem shows on a second pass. DialFailed and DialFailures are free functions with no table passed in, so the counts belong to the process. On the first pass the three "sync" failures for 10.9.8.7:1 give a count of 3, and the single "fetch" failure gives 1. If the test runs again in that process, the same calls bring the counts to 6 and 2, and the expectations of 3 and 1 fail although the table counts correctly. Taking the counts at the start makes the second pass expect 3 + 3 and 1 + 1, which is what the table then holds.

For the environment I want a small scoped object, EnvKeeper, that remembers the variable when it is constructed and puts it back in its destructor. Saving the value by hand and restoring it at the end of ServerSettings would also work today. However, it would need the same set-or-unset branch for two variables, and a later ASSERT_ that returns early would skip it. A destructor runs on each of those ways out. It can also reuse setOrUnset, which already treats nullptr as unset.

Two details matter in that object. The pointer from ::getenv may stop being valid once ::setenv changes the variable, so the value has to be copied into a std::string straight away. An unset variable also has to stay distinct from one set to an empty text, so the copy lives in a std::optional. An empty optional leads to ::unsetenv, while an empty string leads to ::setenv with an empty value. Copying the object is disabled, because two owners restoring the same variable make no sense. The file gets a direct include of <optional> for this.

For the failure table, the test could use a peer address that differs on each run, for instance from a static counter. That would avoid the old entries, but it would also leave a new pair in the table on every repeat and hide the fact that counts carry on. Clearing the table would need a reset function, and I know of none that the tests could call. Measuring from the starting count needs only DialFailures, which the test already calls, and it states the actual rule: each failure adds one to its own operation and peer.

The helper failuresOf looks up one operation and peer and answers 0 when there is no entry. That is the right starting value for a first run, so the expectations there remain 3 and 1 in effect. The check that the last error text is "refused 3" needs no change, because the same three messages are recorded in the same order on every pass. The call with an empty b::Error still has to leave the count alone, and syncBefore + 3 continues to catch it if it does not.

I also want the test to say outright that counting resumes from an existing entry and stays within its pair. After the existing checks, one more "fetch" failure should bring that count to fetchBefore + 2 while the "sync" count stays at syncBefore + 3. On a first run that means 2 and 3. This exercises an entry that is already present even when nobody repeats the test.

The restoring deserves a test of its own, because a broken EnvKeeper would otherwise go unnoticed. The new case sets QUORL_SYNC_TIMEOUT to "7", changes it to "5" inside an inner scope, and expects IdleTimeout to be 5 seconds inside and 7 seconds afterwards. It then does the same from an unset variable and expects 60 seconds. Since a value such as "0" also yields 60, that alone does not prove the variable is unset, so the case checks ::getenv as well. An outer EnvKeeper protects whatever the run itself was started with.

The values that ServerSettings tries and the results it expects stay as they are, since both loops set the variable before every read. The only difference is what the environment holds when the test ends. ::setenv is not safe against concurrent readers, but the tests already change the environment this way, and restoring adds no new kind of access. This concerns test code alone, so neither the server settings nor the failure table behaves differently.

@@ -2,6 +2,8 @@
 // and the transport memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "engine/json/json.h"
 #include "engine/sync/internal.h"
@@ -230,7 +232,24 @@
     ::unsetenv(name);
 }
 
+// Gives an environment variable back at the end of a scope as it was at the
+// start, set or unset.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* was = ::getenv(name)) was_ = was;
+  }
+  ~EnvKeeper() { setOrUnset(name_, was_ ? was_->c_str() : nullptr); }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;  // none: it was unset
+};
+
 TEST(SyncFrames, ServerSettings) {
+  const EnvKeeper timeout("QUORL_SYNC_TIMEOUT"), slots("QUORL_SYNC_SLOTS");
   for (const auto& c : std::vector<EnvCase>{{nullptr, 60}, {"0", 60}, {"abc", 60}, {" 5 ", 5}, {"-3", 60}}) {
     setOrUnset("QUORL_SYNC_TIMEOUT", c.value);
     EXPECT_EQ(IdleTimeout(), std::chrono::seconds(c.want)) << (c.value ? c.value : "unset");
@@ -239,12 +258,34 @@
     setOrUnset("QUORL_SYNC_SLOTS", c.value);
     EXPECT_EQ(internal::SyncSlots(), c.want) << (c.value ? c.value : "unset");
   }
-  ::unsetenv("QUORL_SYNC_TIMEOUT");
-  ::unsetenv("QUORL_SYNC_SLOTS");
+}
+
+TEST(SyncFrames, ServerSettingsAreGivenBack) {
+  const EnvKeeper outer("QUORL_SYNC_TIMEOUT");
+  for (const auto& c : std::vector<EnvCase>{{"7", 7}, {nullptr, 60}}) {
+    setOrUnset("QUORL_SYNC_TIMEOUT", c.value);
+    {
+      const EnvKeeper inner("QUORL_SYNC_TIMEOUT");
+      setOrUnset("QUORL_SYNC_TIMEOUT", "5");
+      EXPECT_EQ(IdleTimeout(), std::chrono::seconds(5));
+    }
+    EXPECT_EQ(IdleTimeout(), std::chrono::seconds(c.want)) << (c.value ? c.value : "unset");
+    EXPECT_EQ(::getenv("QUORL_SYNC_TIMEOUT") != nullptr, c.value != nullptr);
+  }
+}
+
+// The failures counted for one operation and peer; 0 without an entry.
+int64_t failuresOf(std::string_view op, std::string_view peer) {
+  const auto all = DialFailures();
+  for (const auto& f : all)
+    if (f.Op == op && f.Peer == peer) return f.N;
+  return 0;
 }
 
 TEST(SyncFailures, CountsPerOperationAndPeerHighestFirst) {
   const std::string peer = "10.9.8.7:1";
+  // The table is the process's: an earlier run of this test has left its own.
+  const int64_t syncBefore = failuresOf("sync", peer), fetchBefore = failuresOf("fetch", peer);
   for (int i = 1; i <= 3; ++i) DialFailed("sync", peer, b::Errorf("refused %d", i));
   DialFailed("fetch", peer, b::Errorf("timeout"));
   DialFailed("sync", peer, b::Error());  // no error: ignored
@@ -259,9 +300,14 @@
     if (all[i].Peer == peer && all[i].Op == "fetch") fetch = &all[i];
   }
   ASSERT_TRUE(sync && fetch);
-  EXPECT_EQ(sync->N, 3);
+  EXPECT_EQ(sync->N, syncBefore + 3);
   EXPECT_EQ(sync->Err, "refused 3");
-  EXPECT_EQ(fetch->N, 1);
+  EXPECT_EQ(fetch->N, fetchBefore + 1);
+
+  // One more counts on from what is there, for its own operation only.
+  DialFailed("fetch", peer, b::Errorf("timeout"));
+  EXPECT_EQ(failuresOf("fetch", peer), fetchBefore + 2);
+  EXPECT_EQ(failuresOf("sync", peer), syncBefore + 3);
 }
 
 TEST(SyncTrace, WritesTimedLinesOnlyWhenOn) {
